The size sweep for fitPicture only checks that a double-precision fit stays inside the viewer frame and meets it on one side, so a stretched or off-centre picture would pass. It should also verify proportions and centring, and cover the 3495 x 2655 single-precision editor frame.

The sweep in ResultAlwaysLiesInsideTheFrame runs 36 picture sizes through fitPicture<double> with a 3495 x 3015 frame. It checks that the width and height do not exceed the frame, that the offsets are not negative, and that one side meets the frame. Those conditions describe containment, but fitPicture also promises to preserve the aspect ratio and to centre the picture. The sweep says nothing about either, and it never instantiates the float version that the editor uses.

Take a 640 x 480 picture in the viewer frame. The right fit is 3495 x 2621.25 with a top of 196.875, but a stretched result of 3495 x 3015 at offset zero satisfies every condition in the present sweep. With a proportion check, 3495 times 480 is 1677600 while 3015 times 640 is 1929600, so the stretched result fails. A correct size with a top of zero also passes today. The centring check rejects it, because twice the top plus the height gives 2621.25 instead of 3015.

I could add more FitCase rows, but each row needs its expected width, height, left and top worked out by hand. The two properties hold for any non-empty picture in these frames, so a small template helper can check them for both precisions across the whole sweep. I compare cross products instead of dividing width by height, and I make the tolerance relative. The fits range from very narrow to very flat, and a fixed tolerance would be too loose for some and too strict for others.

Single precision sets the tolerances. The side that does not fill the frame comes from one division and one multiplication, so its relative error is a little over 1e-7 and a bound of 1e-6 is safe. Subtracting from 3495 rounds by roughly 1e-4, so 1e-3 is enough for centring. For the editor, the filled side should have an offset of exactly zero, since its size is assigned directly from the frame. The other offset may fall slightly below zero through rounding when the proportions almost match, so it needs a small allowance.

@@ -17,6 +17,20 @@
     int frameW, frameH, pixelsW, pixelsH;
     double w, h, x, y;
 };
+
+// Checks that a fit keeps the proportions of the picture and leaves equal space on opposite sides.
+template <typename Real>
+void expectProportionalAndCentred(const core::PictureFit<Real>& fit, double frameW, double frameH,
+                                  int pixelsW, int pixelsH) {
+    SCOPED_TRACE(testing::Message() << pixelsW << "x" << pixelsH << " picture, " << frameW << "x"
+                                    << frameH << " frame");
+    // Cross products with a relative tolerance treat very narrow and very flat fits alike.
+    const double across = double(fit.width) * pixelsH;
+    const double down = double(fit.height) * pixelsW;
+    EXPECT_NEAR(across, down, across * 1e-6);
+    EXPECT_NEAR(2 * double(fit.left) + fit.width, frameW, 1e-3);
+    EXPECT_NEAR(2 * double(fit.top) + fit.height, frameH, 1e-3);
+}
 
 TEST(FitPicture, ViewerFrameFitsByWholeNumberFrameInDoublePrecision) {
     const FitCase cases[] = {
@@ -111,5 +125,13 @@
             EXPECT_GE(fit.left, -1e-6);
             EXPECT_GE(fit.top, -1e-6);
             EXPECT_TRUE(std::abs(fit.width - 3495) < 1e-3 || std::abs(fit.height - 3015) < 1e-3);
+            expectProportionalAndCentred(fit, 3495, 3015, pw, ph);
+
+            // The same sizes must also fit the editor frame in single precision.
+            auto editor = fitPicture<float>(3495.f, 2655.f, float(pw * 15), float(ph * 15));
+            EXPECT_GE(editor.left, -1e-3);
+            EXPECT_GE(editor.top, -1e-3);
+            EXPECT_TRUE(editor.left == 0.0f || editor.top == 0.0f);
+            expectProportionalAndCentred(editor, 3495, 2655, pw, ph);
         }
 }
